Turning on the snapshot store that is already on should keep it, along with the books it holds in memory. Today that works only when the folder text is identical to the earlier call's. A trailing or doubled separator, or on Windows `/` instead of `\`, opens a second store over the same folder and drops the first one's books. The same happens when two charts turn the store on at the same moment. Please make such calls keep the store that is already active. A different bound or a different folder must still replace it.

`Configure` already intends repeated calls to be cheap. Its own comment says that every chart's program turns the store on as it starts, and that the same folder and bound keep the store and its books in memory. The test behind that promise is `state.active_root == root`, a plain comparison of two strings. It asks whether the text is the same, not whether the folder is the same.

Take an active store opened with `/home/u/books` and 100 megabytes, followed by a call with `/home/u/books/` and 100. Under the present lines the bytes match, the strings differ by one character, and the function goes on to `SnapshotStore::Open`. The new store then overwrites `state.active`. It starts with empty memory, so books the first store could answer from memory have to be read from disk again. Under the new lines both texts become `/home/u/books`, `IsActive` is true and the call returns early. On Windows, `C:\books` and `C:/books/` both become `C:/books`.

The second way to lose the store is timing. The comparison runs in one locked block and the assignment to `state.active` in a later one, with `Open` in between and the lock released. Two charts starting together can both find no store, both open one, and the later assignment replaces the earlier store. I therefore ask the same question again under the lock that guards the assignment. The call that comes second returns, and its own store goes away with the local `shared_ptr`. Holding `state.lock` across `Open` would also close the gap, but it would make anything else that needs that lock wait for file-system work, which is a poor trade for a rare overlap.

For the spelling, I could rewrite `root` itself before opening. I prefer to leave it alone and normalise only for the comparison. `Open` then gets the same path as today, and a failure text that names the folder keeps the caller's spelling. `active_root` also keeps its meaning, the root as configured, and `FolderKey` is applied to both sides inside `IsActive`. The cost is at most four short strings per `Configure` call, which is nothing next to opening a store.

The separators need some care. A backslash separates folders on Windows but is an ordinary character in a POSIX file name, so `/a\b` and `/a/b` have to stay different folders there. That is why the separator set depends on `_WIN32`. Two separators at the very start are kept, because `\\server\share` names a network share and `\server\share` does not. Later runs collapse to one, so `/var//books` matches `/var/books`. The final separator is dropped only when the key is longer than one character, so `/` stays `/`.

I leave letter case out of it. Windows usually ignores case in folder names, but a folder can be set to respect it, and folding non-ASCII UTF-8 correctly needs more than a loop over bytes. Treating two distinct folders as one would hand a caller the wrong store, whereas missing a match only costs what it costs today. Links and `..` parts are left alone for the same reason: resolving them means asking the file system.

The existing rules stay in force. The comparison still happens after an empty folder has been resolved to the default root, so an empty folder matches a store opened there by its full path. `bytes` is still compared exactly, so `/home/u/books/` with 200 megabytes replaces a store opened with 100. With no active store, `IsActive` is false before it looks at the text.

A test can pin most of this through `Active()`. It should configure a temporary folder, keep the pointer, configure the same folder with a trailing slash and then with a doubled inner slash, and expect the same pointer each time. A changed bound and a sibling folder should each give a new pointer. The overlap is harder to force. Several threads configuring the same folder, each comparing `Active()` right after its own call, should all see one pointer, although such a test would not hit the gap on every run.

@@ -5,7 +5,8 @@
  * or opens one and runs it on its own thread. Run fetches the book, puts a fetched book into the
  * store, may start a sweep on the WorkerPool, removes the flight from the map and only then
  * completes it. Callers hold the store as a shared_ptr, so a store that Configure replaces lives
- * on until its last request ends.
+ * on until its last request ends. A Configure for the folder and bound already in use keeps the
+ * store, also when the folder comes with other separators or two such calls overlap.
  */
 #include "requests/store_requests.h"
 
@@ -43,6 +44,32 @@
 StoreState& State() {
   static StoreState* state = state_pointer = new (state_storage) StoreState;
   return *state;
+}
+
+// `folder` in the spelling that IsActive compares: "/" between its parts, one at a time and none
+// at the end. Two separators at the very start stay two: \\server\share is not \server\share.
+// Only for comparing; the store is opened in the folder as the caller spells it.
+std::string FolderKey(std::string_view folder) {
+#ifdef _WIN32
+  constexpr std::string_view kSeparators = "/\\";
+#else
+  constexpr std::string_view kSeparators = "/";  // a backslash is part of a name here
+#endif
+  std::string key;
+  key.reserve(folder.size());
+  for (char c : folder) {
+    bool separator = kSeparators.find(c) != std::string_view::npos;
+    if (separator && key.size() > 1 && key.back() == '/') continue;
+    key.push_back(separator ? '/' : c);
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Whether the store in use is the one that `root` and `bytes` ask for. REQUIRES state.lock.
+bool IsActive(const StoreState& state, const std::string& root, std::uint64_t bytes) {
+  return state.active && state.active_bytes == bytes &&
+         FolderKey(state.active_root) == FolderKey(root);
 }
 
 std::int32_t AddBook(BookKind kind, BookPtr book) {
@@ -138,12 +165,12 @@
       throw Failure("its folder must be a full path, not \"" + folder + "\"");
     }
     {
-      // Every chart's program turns the store on as it starts: the same folder and bound keep
-      // the store, and the books it holds in memory.
+      // Every chart's program turns the store on as it starts: the same folder, whatever its
+      // separators, and the same bound keep the store, and the books it holds in memory.
       MutexLock hold(state.lock);
       // The comparison uses the resolved root, so an empty folder matches a store opened earlier
       // in the default root.
-      if (state.active && state.active_root == root && state.active_bytes == bytes) return;
+      if (IsActive(state, root, bytes)) return;
     }
     // Memory use is bounded by the disk bound, or by kMaxMemoryBytes when that is smaller.
     store = SnapshotStore::Open(root, bytes, std::min(bytes, SnapshotStore::kMaxMemoryBytes));
@@ -155,6 +182,9 @@
   }
   {
     MutexLock hold(state.lock);
+    // Another chart may have turned the same store on while this call opened its own: the one
+    // already in use stays, and this one is dropped unused.
+    if (IsActive(state, root, bytes)) return;
     state.active = store;
     state.active_root = root;
     state.active_bytes = bytes;
